The guard only knows dialogs. A context menu that a window opens with exec() and that the test never answers holds the test until QtTest's watchdog kills it. If that menu sits over a dialog run with exec(), the guard closes and blames the dialog instead. Treat such a menu, or the submenu open on it, like an unanswered dialog: after the same quiet time, close it and fail the test with its title and entries. Keys and clicks in a menu should count as handling it. answeredByTest() should work for menus, including submenus opened afterwards. A menu shown with popup() while the test goes on must stay open.

The guard exists for windows that wait for an answer nobody gives, but everything in it is typed on QDialog. The Show case in eventFilter only accepts a qobject_cast<QDialog *>, the hash is keyed by QDialog *, and check() compares each entry with QApplication::activeModalWidget(). QMenu derives from QWidget and not from QDialog, so a menu never gets an entry, although QMenu::exec() runs a nested event loop just as QDialog::exec() does.

There are two consequences. With no dialog open, a forgotten context menu is invisible to check(), and the test hangs. With an exec'd dialog below the menu, activeModalWidget() still returns that dialog, so its quiet time runs out and refuse() rejects it. The failure then names the wrong window. The menu's loop is the innermost one, so rejecting the dialog probably does not even release the test.

I generalise the existing bookkeeping instead of building a second watcher for menus. The rules that matter are the same for both kinds: the loop depth at Show, the quiet timer, the answered flag and one failure per box. Watched therefore holds a QPointer<QWidget>, and the hash is keyed by QWidget *. The choice of what to watch moves into one helper, watchable(), which accepts menus and dialogs that are windows and still leaves out QProgressDialog.

The first delicate point is what counts as being on top. The obvious choice is to take activePopupWidget() whenever there is one and the modal widget otherwise. That would be a regression, because the open list of a combo box is a popup too. It would hide the stuck dialog below it from check(), the dialog's timer would restart on every pass, and the hang would be back. So only a QMenu counts, and openMenu() makes that restriction.

A menu shown with popup() inside a dialog's loop needs the same care. It runs no loop of its own, so it is not what holds the test; the dialog is. waiting() therefore returns the menu only if the current loop level is above the level recorded for it, and falls back to activeModalWidget() otherwise. A dialog under such a menu is judged as it is today.

Submenus are the second delicate point. A submenu is shown while the root menu's loop already runs, so its own depth at Show equals the running depth. The existing test, loopLevel() <= w.loopLevel, would take it for a window shown without exec() and restart its timer indefinitely. The root menu would not help, since it is no longer the top popup.

For that reason a menu that opens while another menu is open takes the loop level of that other menu. Qt sends the Show event before it registers the new popup, so at that moment activePopupWidget() should still be the menu it opens from. I compute the level before calling watchedFor(), because watchedFor() can insert into the hash, and an iterator taken earlier should not be used after that.

The levels work out as follows when a dialog is run with exec() from a test at level 0 and its handler runs a context menu with exec(). The dialog records 0, the menu records 1 and the running level is 2. Today the menu has no entry, the dialog is the modal widget, 2 is above 0, and the dialog is refused after quietMs(). With the new rule waiting() returns the menu because 2 is above 1, the dialog's timer restarts, and the menu is refused.

If a submenu is open on that menu, its own depth at Show would be 2, and 2 <= 2 would spare it on every pass. With the inherited level of 1 it is recognised as waiting. The failure then names the submenu, which is the thing actually on screen when the test gets stuck.

Closing differs between the two kinds. A dialog keeps reject() followed by done() if it is still visible. Closing only a submenu would leave the root menu's exec() running, so closeMenus() closes open menus from the topmost down until openMenu() finds none. It calls hide() on a menu that ignores close(), which matches the persistence that the dialog path already has and guarantees that the loop moves on to the next menu. The code that called exec() then gets a null action, the usual result of a cancelled menu.

The report has to be useful for a menu as well. A context menu has no labels to collect, so textOf() joins the texts of its visible actions and skips separators, and the title comes from QMenu::title(). A menu with object name cardMenu, title Card and the entries Open, a separator and Delete is reported as a QMenu "cardMenu" that nobody answered: title "Card", text "Open | Delete". Messages for dialogs keep their present wording.

answeredByTest() already takes a QWidget *, and the modal helper of the cardfile tests calls it on the window it acts on. Today markAnswered() drops anything that is not a QDialog, so a mark on a menu has no effect. Now it is honoured, and a submenu opened later from a marked menu inherits the mark. A submenu that is already open when its parent is marked has to be marked itself, which I accept as a rare case. Keys and clicks restart the timer of whichever watched window they land in.

One difference can reach an existing test. If a test shows a menu with popup() and then sits in a nested QEventLoop for longer than the quiet time, the running level is above the recorded one and the menu is closed. Modal dialogs shown without exec() already follow that rule, and answeredByTest() is the way out, so I keep the two consistent. No test probably leaves a menu untouched for that long, but this is worth checking across the suite.

The guard's own tests should pin down a few cases with a short quiet time: an exec'd menu alone, the same menu over an exec'd dialog where the failure must name the menu, and an open submenu where the root's exec() must return. They should also check that a menu marked with answeredByTest() survives, that a popup() menu survives while the test goes on without a nested loop, and that a dialog with an open combo box list is still refused.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -27,8 +28,8 @@
 }
 
 struct Watched {
-    QPointer<QDialog> dialog;
-    int loopLevel = 0;      // the event-loop depth when it was shown
+    QPointer<QWidget> window; // a dialog or a menu
+    int loopLevel = 0;      // the event-loop depth when it was shown (a submenu: when its menu was)
     QElapsedTimer quiet;    // since the last sign that someone handles it
     bool answered = false;  // the test said it answers this one
 };
@@ -45,7 +46,7 @@
 
     void markAnswered(QWidget *w)
     {
-        if (auto *d = qobject_cast<QDialog *>(w ? w->window() : nullptr))
+        if (QWidget *d = watchable(w ? w->window() : nullptr))
             watchedFor(d).answered = true;
     }
 
@@ -54,10 +55,20 @@
     {
         switch (e->type()) {
         case QEvent::Show:
-            if (auto *d = qobject_cast<QDialog *>(o); d && d->isWindow() && !qobject_cast<QProgressDialog *>(d)) {
+            if (QWidget *d = watchable(o)) {
+                int level = QThread::currentThread()->loopLevel();
+                bool answered = false; // a window shown again may be shown when nobody expects it
+                // A submenu runs no loop of its own: it waits in the loop of the
+                // menu it opens from, and whoever answers that menu answers it.
+                if (qobject_cast<QMenu *>(d)) {
+                    if (auto from = watched.constFind(openMenu()); from != watched.constEnd()) {
+                        level = from->loopLevel;
+                        answered = from->answered;
+                    }
+                }
                 Watched &w = watchedFor(d);
-                w.answered = false; // a window shown again may be shown when nobody expects it
-                w.loopLevel = QThread::currentThread()->loopLevel();
+                w.answered = answered;
+                w.loopLevel = level;
                 w.quiet.start();
             }
             break;
@@ -69,9 +80,8 @@
         case QEvent::Wheel:
         case QEvent::InputMethod:
             if (o->isWidgetType())
-                if (auto *d = qobject_cast<QDialog *>(static_cast<QWidget *>(o)->window()))
-                    if (auto it = watched.find(d); it != watched.end())
-                        it->quiet.start();
+                if (auto it = watched.find(static_cast<QWidget *>(o)->window()); it != watched.end())
+                    it->quiet.start();
             break;
         default:
             break;
@@ -80,7 +90,34 @@
     }
 
 private:
-    Watched &watchedFor(QDialog *d)
+    // The windows whose exec() can hold a test: dialogs and menus. A progress
+    // dialog waits for its work, not for an answer.
+    static QWidget *watchable(QObject *o)
+    {
+        if (auto *menu = qobject_cast<QMenu *>(o); menu && menu->isWindow())
+            return menu;
+        auto *d = qobject_cast<QDialog *>(o);
+        return d && d->isWindow() && !qobject_cast<QProgressDialog *>(d) ? d : nullptr;
+    }
+
+    // The topmost open menu. Other popups, such as the list of a combo box,
+    // do not count: they must not hide the dialog they belong to.
+    static QWidget *openMenu()
+    {
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // The window the innermost exec() may be waiting for: an open menu if a
+    // loop runs for it (not if popup() showed it), else the modal window.
+    QWidget *waiting() const
+    {
+        const auto it = watched.constFind(openMenu());
+        if (it != watched.constEnd() && QThread::currentThread()->loopLevel() > it->loopLevel)
+            return it.key();
+        return QApplication::activeModalWidget();
+    }
+
+    Watched &watchedFor(QWidget *d)
     {
         auto it = watched.find(d);
         if (it == watched.end()) {
@@ -93,51 +130,73 @@
 
     void check()
     {
-        QWidget *top = QApplication::activeModalWidget();
+        QWidget *top = waiting();
         for (auto it = watched.begin(); it != watched.end(); ++it) {
             Watched &w = *it;
-            if (!w.dialog || !w.dialog->isVisible() || w.answered)
+            if (!w.window || !w.window->isVisible() || w.answered)
                 continue;
-            // Someone works in a window above it, or it is shown without
+            // Someone works in a window or menu above it, or it is shown without
             // exec() and the test itself goes on: not waiting for an answer.
-            if (w.dialog != top || QThread::currentThread()->loopLevel() <= w.loopLevel) {
+            if (w.window != top || QThread::currentThread()->loopLevel() <= w.loopLevel) {
                 w.quiet.start();
                 continue;
             }
             if (w.quiet.elapsed() < quietMs())
                 continue;
             w.answered = true; // one failure a box
-            refuse(w.dialog);
+            refuse(w.window);
             return; // closing it ends the loop this check runs in
         }
     }
 
-    static QString textOf(QDialog *d)
+    static QString textOf(QWidget *d)
     {
         if (auto *box = qobject_cast<QMessageBox *>(d))
             return box->informativeText().isEmpty() ? box->text() : box->text() + QLatin1Char('\n') + box->informativeText();
         QStringList parts;
+        if (auto *menu = qobject_cast<QMenu *>(d)) {
+            for (QAction *action : menu->actions())
+                if (action->isVisible() && !action->isSeparator())
+                    parts << action->text();
+            return parts.join(QLatin1String(" | "));
+        }
         for (QLabel *l : d->findChildren<QLabel *>())
             if (l->isVisible() && !l->text().isEmpty())
                 parts << l->text();
         return parts.join(QLatin1String(" | "));
     }
 
-    void refuse(QDialog *d)
-    {
+    // Closing a submenu leaves the menu below it open, and exec() returns only
+    // when the menu it was called on closes: close them all, topmost first.
+    static void closeMenus()
+    {
+        while (QWidget *menu = openMenu()) {
+            menu->close();
+            if (menu->isVisible())
+                menu->hide();
+        }
+    }
+
+    void refuse(QWidget *d)
+    {
+        auto *menu = qobject_cast<QMenu *>(d);
         QString kind = QString::fromLatin1(d->metaObject()->className());
         if (!d->objectName().isEmpty())
             kind += QStringLiteral(" \"%1\"").arg(d->objectName());
         const QString what = QStringLiteral("a %1 that nobody answered: title \"%2\", text \"%3\"")
-                                 .arg(kind, d->windowTitle(), textOf(d));
+                                 .arg(kind, menu ? menu->title() : d->windowTitle(), textOf(d));
         std::fprintf(stderr, "boxguard: closing %s\n", qPrintable(what));
-        d->reject();
-        if (d->isVisible())
-            d->done(QDialog::Rejected);
+        if (auto *dialog = qobject_cast<QDialog *>(d)) {
+            dialog->reject();
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        } else {
+            closeMenus();
+        }
         QTest::qFail(qPrintable(QStringLiteral("The window opened ") + what), __FILE__, __LINE__);
     }
 
-    QHash<QDialog *, Watched> watched;
+    QHash<QWidget *, Watched> watched;
     QTimer timer;
 };
 
